The include file check has edge cases that its tests leave open. Nothing pins down a press that has made files but is incomplete, or an unreadable file beside files that are missing or differ. The diff table never takes lines out at the start or in the middle, never puts one in at the end, and has no blank lines. The changed-lines test for the LED file also has undefined behaviour if the press makes no t1234led.inc. Please cover these cases and let that test fail with a clear message, so that a regression shows up as an ordinary test failure.

The check of include files is mostly exercised through a parameterised suite over `test::kCheckCases`, and the line diff through the table of small texts. Both are a good base, but they lean towards the ordinary outcomes. The edge cases are where `checkIncludeFiles` and `changedLines` make a decision that a refactoring could silently reverse, so those are the ones I want to fix in place.

The first gap is the incomplete press. The interface defines a complete press as one that no error ended and in which every pass found its constants, and it says that without this no file is compared. The shared rows that fail this way take their passes and files from a real press, and such a press probably ends before it hands over any file. An implementation that merely tested whether the list of files is empty could then pass those rows and still be wrong.

To separate the two conditions, I start from a press that succeeds, the VHF/UHF one with a predivider of 64, and alter one input at a time. In one call the files and passes stay as they are and the error flag is true. In the other the flag is false, but the last pass has its `result` reset to a default `SearchResult`, whose `found` is false. I choose a VHF/UHF project because it has two passes, so an implementation that looks only at the first pass is caught as well.

For both calls I expect `pressComplete` to be false, `files` to be empty and `exitStatus()` to be `kCheckFailed`. The lookup also counts its calls, and the count must stay at 0. That last check matters because a front end reads a folder in this callback, and an incomplete press gives it no reason to do so.

The second gap is the priority between states. The exit statuses are 0 for all the same, 1 for a file that differs or is missing, and 2 for a failed check, which includes one file that could not be read. The shared table has an unreadable file only beside files that are the same. It therefore does not say what happens when status 1 and status 2 both have a claim, and a loop that lets the last file decide the status could go unnoticed.

I make each file of the 10 MHz LED press unreadable in turn, once with all the others missing and once with all the others present but empty. The position matters: with iftable.inc unreadable, the later files could overwrite the status with 1, and with z4led.inc unreadable, an early return at the first missing file could give 1 too. The expected status is 2 each time. An empty file that exists must count as "differs", not as "missing", so this loop also pins down that distinction. I compare the names from `checkStateName`, because a failing comparison then prints a readable word.

These belong in plain tests beside the suite, not in `kCheckCases`. That table is shared with the companion's test, which puts real files into a folder, and with the browser edition's tests. An altered pass outcome cannot be expressed there, and new kinds of change to the files there would have to be understood by every user of the table. Calling `checkIncludeFiles` directly keeps the matter in one place.

The third point is a weakness of the test code itself. The `file` lambda in the changed-lines test takes the result of `std::find_if` and dereferences it at once for `bytes`. If the press hands over iftable.inc and z4led.inc but no t1234led.inc, the iterator equals `files.end()` and the dereference is undefined behaviour, so the test program may crash or compare garbage. With the new lines the same input calls `ADD_FAILURE()` with a message naming the file and returns an empty string.

I use `ADD_FAILURE()` because the fatal `ASSERT_` macros return without a value, which a lambda returning a string does not allow. The lambda also needs an explicit `std::string` return type, since `return {}` gives no type to deduce. When the file is found it returns the same bytes as now, so the comparison that follows keeps its meaning. If the file is absent the message may appear more than once, which I accept for a broken press.

The small texts have their own holes. There is a line put in at the start and in the middle but none at the end, and lines are taken out only at the end. The line numbers of a side with zero lines are easy to get wrong by one, so each position deserves a row. Taking "a" and "b" off the front of three lines must give "@@ -1,2 +0,0 @@", and taking only "b" out of the middle must give "@@ -2 +1,0 @@". A text in which every line changes, two lines against three, checks that a hunk lists its "-" lines before its "+" lines.

Blank lines are the other case, since include files may well contain them. For "a", a blank line and "b" against "a" and "b", the expected result is the head "@@ -2 +1,0 @@" followed by a lone "-", because the line's CR LF is not shown. Today no row requires this, so a diff that drops empty lines or leaves the CR in the output for them would pass the table. The reverse direction gives a lone "+", and an empty text against a single CR LF gives "@@ -0,0 +1 @@" and "+", which shows that no lines and one blank line are different things.

I deliberately choose texts whose shortest diff is unique. With repeated lines, several equally short results exist, and a row would then fix an accident of the algorithm instead of the format. The opening comment has to name the priority of an unreadable file and the press that ends before its set is whole, and `<string_view>` should be included because the new lookups take their names through it. No expectation is relaxed and the checker itself needs no change.

@@ -1,8 +1,9 @@
 // The check of include files: the press's files against those there, each
 // named with its state (same, differs, missing, unreadable), the changed lines
 // of a file that differs as a unified diff without context shows them, a note
-// where only line ends differ, the exit status, and no comparison at all when
-// the press makes no files.
+// where only line ends differ, the exit status (an unreadable file outranks
+// every other state), and no comparison at all when the press makes no files
+// or ends before its set of files is whole.
 
 #include "press/IncludeComparison.h"
 #include "tests/core/CheckTable.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -73,6 +75,61 @@
 INSTANTIATE_TEST_SUITE_P(Checks, IncludeComparisonTest, testing::ValuesIn(test::kCheckCases),
                          test::RowName());
 
+// A press can have made files and still be incomplete: ended by an error after
+// them, or with a pass that found no constants. No file of it is compared, and
+// none is looked for.
+TEST(IncludeComparisonPressTest, FilesOfAnIncompletePressAreNotCompared)
+{
+    const test::MemoryPress press = test::pressInMemory({2, {{InputField::Divide, "64"}}});
+    ASSERT_FALSE(press.files.empty());
+    ASSERT_FALSE(press.passes.empty());
+    std::vector<PassOutcome> unsolved = press.passes;
+    unsolved.back().result = SearchResult{};
+    int asked = 0;
+    const PresentFiles present = [&asked](std::string_view) {
+        ++asked;
+        return PresentFile{};
+    };
+    for (const IncludeCheck& check : {checkIncludeFiles(press.passes, true, press.files, present),
+                                      checkIncludeFiles(unsolved, false, press.files, present)}) {
+        EXPECT_FALSE(check.pressComplete);
+        EXPECT_TRUE(check.files.empty());
+        EXPECT_EQ(check.exitStatus(), kCheckFailed);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// One file that cannot be read fails the check, wherever it comes in the
+// press's order and whether the others are missing or there but empty, which
+// is a difference; the others keep their own states.
+TEST(IncludeComparisonPressTest, AnUnreadableFileOutranksTheOthers)
+{
+    const test::MemoryPress press = test::pressInMemory(test::kLed10);
+    ASSERT_EQ(press.files.size(), 3u);
+    for (const PresentFile::Kind others : {PresentFile::Kind::Missing, PresentFile::Kind::Plain}) {
+        const std::string_view otherState = others == PresentFile::Kind::Missing ? "missing" : "differs";
+        for (const IncludeFile& unreadable : press.files) {
+            SCOPED_TRACE(unreadable.name);
+            const PresentFiles present = [&](std::string_view name) {
+                PresentFile there;
+                there.kind = others;
+                if (name == unreadable.name) {
+                    there.kind = PresentFile::Kind::Problem;
+                    there.problem = "it is a folder";
+                }
+                return there;
+            };
+            const IncludeCheck check =
+                checkIncludeFiles(press.passes, press.endedByError, press.files, present);
+            EXPECT_EQ(check.exitStatus(), kCheckFailed);
+            EXPECT_EQ(check.files.size(), press.files.size());
+            for (const CheckedFile& file : check.files)
+                EXPECT_EQ(checkStateName(file.state),
+                          file.name == unreadable.name ? "unreadable" : otherState);
+        }
+    }
+}
+
 // The LED file of another crystal has as many lines as the folder's: each
 // line that differs is a hunk of its own, the folder's line as "-", the
 // press's as "+", in the order of the file, and nothing else is shown.
@@ -80,10 +137,14 @@
 {
     const auto before = test::pressInMemory(test::kLed10).files;
     const auto after = test::pressInMemory({0, {{InputField::Xtal, "10.5"}}}).files;
-    const auto file = [](const std::vector<IncludeFile>& files) {
-        return std::find_if(files.begin(), files.end(),
-                            [](const IncludeFile& f) { return f.name == "t1234led.inc"; })
-            ->bytes;
+    const auto file = [](const std::vector<IncludeFile>& files) -> std::string {
+        const auto led = std::find_if(files.begin(), files.end(),
+                                      [](const IncludeFile& f) { return f.name == "t1234led.inc"; });
+        if (led == files.end()) {
+            ADD_FAILURE() << "the press makes no t1234led.inc";
+            return {};
+        }
+        return led->bytes;
     };
     const auto a = test::linesWithoutEnds(file(before));
     const auto b = test::linesWithoutEnds(file(after));
@@ -116,6 +177,9 @@
     {"OneLineChanged", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", {"@@ -2 +2 @@", "-b", "+B"}},
     {"LinePutInAtTheStart", "b\r\nc\r\n", "a\r\nb\r\nc\r\n", {"@@ -0,0 +1 @@", "+a"}},
     {"LinePutInInTheMiddle", "a\r\nc\r\n", "a\r\nb\r\nc\r\n", {"@@ -1,0 +2 @@", "+b"}},
+    {"LinePutInAtTheEnd", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", {"@@ -2,0 +3 @@", "+c"}},
+    {"LinesTakenOutAtTheStart", "a\r\nb\r\nc\r\n", "c\r\n", {"@@ -1,2 +0,0 @@", "-a", "-b"}},
+    {"LineTakenOutInTheMiddle", "a\r\nb\r\nc\r\n", "a\r\nc\r\n", {"@@ -2 +1,0 @@", "-b"}},
     {"LinesTakenOutAtTheEnd", "a\r\nb\r\nc\r\n", "a\r\n", {"@@ -2,2 +1,0 @@", "-b", "-c"}},
     {"TwoHunks",
      "a\r\nb\r\nc\r\nd\r\ne\r\n",
@@ -123,6 +187,11 @@
      {"@@ -2 +2 @@", "-b", "+X", "@@ -5 +5,2 @@", "-e", "+Y", "+Z"}},
     {"EmptyBefore", "", "a\r\nb\r\n", {"@@ -0,0 +1,2 @@", "+a", "+b"}},
     {"EmptyAfter", "a\r\n", "", {"@@ -1 +0,0 @@", "-a"}},
+    {"EveryLineChanged", "a\r\nb\r\n", "X\r\nY\r\nZ\r\n", {"@@ -1,2 +1,3 @@", "-a", "-b", "+X", "+Y", "+Z"}},
+    // A blank line is a line as well, shown as its sign alone.
+    {"BlankLineTakenOut", "a\r\n\r\nb\r\n", "a\r\nb\r\n", {"@@ -2 +1,0 @@", "-"}},
+    {"BlankLinePutIn", "a\r\nb\r\n", "a\r\n\r\nb\r\n", {"@@ -1,0 +2 @@", "+"}},
+    {"EmptyAgainstABlankLine", "", "\r\n", {"@@ -0,0 +1 @@", "+"}},
     // A line's CR is its own: LF against CR LF is a changed line, shown
     // without either end.
     {"LfAgainstCrLf", "a\nb\r\n", "a\r\nb\r\n", {"@@ -1 +1 @@", "-a", "+a"}},
